The DeviceUnit tests compare the sink's bytes only after the last call of a scenario. A carriage-control sequence that goes out with the wrong record, or a line end that comes from the wrong call, therefore passes as long as the total is right. On a screen the moment matters as much as the bytes. The prefix cases, the pending-line close and the ending of a pending line should state what each call sends by itself. The tests should also cover closing after the records of every prefix case, and ending a line when none is pending.

The prefix cases each hold a list of records and one string, which is marked as the bytes before the close. The test puts all the records, then compares `d.bytes` with that string once, and checks `line_pending()` once. The sink behind `d.bytes` appends whatever it gets, so by the time of the comparison nothing tells which record caused which bytes.

That matters because the unit's main promise concerns timing. A record goes out without a line end, and the prefix of the next record decides how the line ends. The device may be a screen, where every record is handed to the host as it is sent, so that a title shows while its basin runs. A sequence that arrives one record late gives the same total and a wrong screen in the meantime.

The case with the records " A", "" and " B" shows the gap. Its expected string is "A\r\n\r\nB". A unit that sends nothing for the empty record and then "\r\n\r\nB" for " B" satisfies it just as well as one that sends "\r\n" and then "\r\nB". The comment above the cases says that in the title case the empty record adds only the CR LF for the line before it, but no check there confirms that share.

The two tests of the pending line have the same weakness. One puts " LAST", closes twice and expects "LAST\r\n" at the end, so a first close that forgets the line end and a second that supplies it would pass. The other puts " TITLE", calls `end_pending_line()` and closes, and expects "TITLE\r\n\r\n". If `end_pending_line()` sent nothing and the close sent both line ends, the total would be identical. Yet the stop message is meant to follow the first CR LF, so that is precisely the fault worth catching.

The remedy is to make each call answer for its own bytes. I give `Device` a small member function, `take_sent()`, that returns what has arrived since it was last called and leaves `bytes` empty. Swapping with a local string does this without a new include, and the sink's reference stays valid because the string object itself remains in place. A member function also does not disturb the rule that `unit` stays the last data member.

The alternative is to keep `bytes` growing and compare it with a growing expected string after every record. That is equally strict, but each case would have to repeat the earlier output in every later expectation, and a reader would have to subtract one string from another to see what a control character does. Another option is to have the sink record each `send` separately. I reject it because it would tie the tests to how many times the unit calls `send` for one record, and the unit's interface does not promise a number.

So a case becomes a list of steps, each pairing a record with the bytes which that record alone sends. The existing expectations split without any change in meaning. For " A" followed by "0B", the present total "A\r\n\r\nB" becomes "A" for the first record and "\r\n\r\nB" for the second. The title case becomes "\r\n\f\b \r" for "1", "\r\n" for the empty record, and "\r\n" with nine blanks and TITLE for the last. Joined in order, the steps of a case still give its present string, so no check gets looser.

Splitting also makes some facts easier to read in the table. "1X" sends the same bytes whether or not a line is pending, whereas "0B" sends one more CR LF when one is. The check of `line_pending()` moves inside the loop, so it applies after every record and not just the last. It must hold for the empty first record too, which sends no bytes but still leaves a line pending. Since several records share one test body, a `SCOPED_TRACE` with the record's text tells which step failed.

The table is also a natural source for the close. Today the close is exercised after " LAST" and after " TITLE", but not after an overprint, a new page or an empty record. Every one of the cases leaves a line pending, so the close must add exactly one "\r\n" in each and then finish the device. A second parameterised test puts the records, discards their bytes, checks that the device is not finished yet, closes it and checks both the bytes and the flag. For the case with the single empty record, where the expected output is empty, the close must still send "\r\n".

`end_pending_line()` has a condition that the present `TITLE` test does not reach: it sends CR LF when the last record still waits for its line end. With no record put, it should send nothing and leave nothing pending, and a close after it should send nothing either. I give this its own test beside the one for a pending line. A version that sent the CR LF unconditionally would pass the present `TITLE` test but fail this one.

The two existing tests keep their scenarios and names and gain checks between the calls. In the first, "LAST" must arrive with the record, "\r\n" with the first close, and an empty string with the second, and the device must be unfinished before the first close and finished after it. In the second, "TITLE" comes first, then "\r\n" from `end_pending_line()` with the line still pending, then "\r\n" from the close.

I take the new expectations from the behaviour that the header states and that the present totals already imply, so they should hold for the unit as it stands, and nothing outside the tests has to change. One detail I leave alone is the value of `line_pending()` after a close. The header says that the line gets its CR LF and the device is released, but it does not say what the query returns afterwards, and a test should not settle that by accident.

@@ -30,15 +30,28 @@
 struct Device {
   std::string bytes;
   bool finished = false;
+
+  // What reached the sink since the last call, so that each call of the unit answers for its own
+  // bytes.
+  std::string take_sent() {
+    std::string sent;
+    sent.swap(bytes);
+    return sent;
+  }
+
   // Must stay the last member: the sink refers to the two above, which are thus made before the
   // unit and destroyed after it.
   DeviceUnit unit{std::make_unique<CaptureSink>(bytes, finished)};
 };
 
+struct Step {
+  std::string record;
+  std::string sent;  // by this record alone
+};
+
 struct Case {
   const char* what;
-  std::vector<std::string> records;
-  std::string bytes;  // before the close
+  std::vector<Step> steps;  // before the close
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -47,10 +60,23 @@
 
 TEST_P(DevicePrefixes, SendsThePrefixThenTheRecordFromItsSecondCharacter) {
   Device d;
-  for (const std::string& r : GetParam().records) d.unit.put_record(r);
-  EXPECT_EQ(d.bytes, GetParam().bytes);
-  // Holds even for a single empty record, which sends no bytes but still leaves a line pending.
-  EXPECT_TRUE(d.unit.line_pending());
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("record '" + step.record + "'");
+    d.unit.put_record(step.record);
+    EXPECT_EQ(d.take_sent(), step.sent);
+    // Holds even for an empty first record, which sends no bytes but still leaves a line pending.
+    EXPECT_TRUE(d.unit.line_pending());
+  }
+}
+
+TEST_P(DevicePrefixes, CloseAddsOneLineEndAndFinishesTheDevice) {
+  Device d;
+  for (const Step& step : GetParam().steps) d.unit.put_record(step.record);
+  d.take_sent();
+  EXPECT_FALSE(d.finished);
+  d.unit.close();
+  EXPECT_EQ(d.take_sent(), "\r\n");
+  EXPECT_TRUE(d.finished);
 }
 
 // In the title case, "1" sends CR LF, form feed, backspace, blank and CR. The empty record then
@@ -59,20 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevicePrefixes,
     testing::Values(
-        Case{"blank first, nothing pending: no prefix", {" ABC"}, "ABC"},
-        Case{"blank after a record: the line ends", {" A", " B"}, "A\r\nB"},
-        Case{"new page, nothing pending", {"1X"}, "\r\n\f\b \rX"},
-        Case{"new page, line pending", {" A", "1X"}, "A\r\n\f\b \rX"},
-        Case{"overprint", {" A", "+B"}, "A\rB"},
-        Case{"overprint, nothing pending", {"+B"}, "\rB"},
-        Case{"blank line before, pending", {" A", "0B"}, "A\r\n\r\nB"},
-        Case{"blank line before, nothing pending", {"0B"}, "\r\nB"},
-        Case{"empty record is one blank", {" A", "", " B"}, "A\r\n\r\nB"},
-        Case{"empty first record sends nothing", {""}, ""},
-        Case{"other control characters act as blank", {" A", "2B"}, "A\r\nB"},
+        Case{"blank first, nothing pending: no prefix", {{" ABC", "ABC"}}},
+        Case{"blank after a record: the line ends", {{" A", "A"}, {" B", "\r\nB"}}},
+        Case{"new page, nothing pending", {{"1X", "\r\n\f\b \rX"}}},
+        Case{"new page, line pending", {{" A", "A"}, {"1X", "\r\n\f\b \rX"}}},
+        Case{"overprint", {{" A", "A"}, {"+B", "\rB"}}},
+        Case{"overprint, nothing pending", {{"+B", "\rB"}}},
+        Case{"blank line before, pending", {{" A", "A"}, {"0B", "\r\n\r\nB"}}},
+        Case{"blank line before, nothing pending", {{"0B", "\r\nB"}}},
+        Case{"empty record is one blank", {{" A", "A"}, {"", "\r\n"}, {" B", "\r\nB"}}},
+        Case{"empty first record sends nothing", {{"", ""}}},
+        Case{"other control characters act as blank", {{" A", "A"}, {"2B", "\r\nB"}}},
         Case{"the basin title on the screen",
-             {"1", "", "          TITLE"},
-             "\r\n\f\b \r\r\n\r\n         TITLE"}),
+             {{"1", "\r\n\f\b \r"}, {"", "\r\n"}, {"          TITLE", "\r\n         TITLE"}}}),
     [](const testing::TestParamInfo<Case>& info) {
       return "case" + std::to_string(info.index);
     });
@@ -80,10 +105,14 @@
 TEST(DeviceUnit, CloseEndsAPendingLineOnceAndFinishesTheDevice) {
   Device d;
   d.unit.put_record(" LAST");
+  EXPECT_EQ(d.take_sent(), "LAST");
+  EXPECT_FALSE(d.finished);
   d.unit.close();
+  EXPECT_EQ(d.take_sent(), "\r\n");
+  EXPECT_TRUE(d.finished);
   // The second close must add no further CR LF.
   d.unit.close();
-  EXPECT_EQ(d.bytes, "LAST\r\n");
+  EXPECT_EQ(d.take_sent(), "");
   EXPECT_TRUE(d.finished);
 }
 
@@ -99,9 +128,21 @@
 TEST(DeviceUnit, EndingAPendingLineKeepsItPendingForTheClose) {
   Device d;
   d.unit.put_record(" TITLE");
+  EXPECT_EQ(d.take_sent(), "TITLE");
   d.unit.end_pending_line();
+  EXPECT_EQ(d.take_sent(), "\r\n");
+  EXPECT_TRUE(d.unit.line_pending());
   d.unit.close();
-  EXPECT_EQ(d.bytes, "TITLE\r\n\r\n");
+  EXPECT_EQ(d.take_sent(), "\r\n");
+}
+
+TEST(DeviceUnit, EndingALineWithNothingPendingSendsNothing) {
+  Device d;
+  d.unit.end_pending_line();
+  EXPECT_EQ(d.take_sent(), "");
+  EXPECT_FALSE(d.unit.line_pending());
+  d.unit.close();
+  EXPECT_EQ(d.take_sent(), "");
 }
 
 TEST(DeviceUnit, ALongRecordGoesOutWhole) {
